The scroll tests drive a fixture list that is always ten rows long, far taller than its panel. A list that fits its panel, or overflows it by less than one row, cannot be built with it. Let a test choose a shorter list, and check with it that fitting content stays at offset 0 without a vertical scrollbar, and that a slight overflow scrolls by just the excess. Existing tests keep their ten rows.

ListFixture creates its rows in a loop with a fixed bound of 10. Each row is 40 px high and row i starts at i * 40, so the content is always 400 px in a panel of 100 px. The scrollbar test just before ScrollbarFollowsContentMillionsOfPixelsHigh reaches its zero-height vertical bar by switching the bar off, not by having too little content. The case of a vertical list that fits its panel therefore cannot be expressed with this fixture, although it is where a wrong limit calculation would show most easily.

I give the constructor a second parameter, count, with a default of 10. A call that passes the harness alone still builds the same ten rows, so the sums in such tests hold. The alternative is to build short lists by hand inside the new tests, but that repeats the style removal, the sizes and the layout update which the fixture already handles. Deleting rows from a full list would also work, but it would bring the handling of deleted children into a test that is about limits.

Two counts are enough. With two rows the content ends at 80, which is 20 px short of the panel's bottom edge. A request for offset 50 must then leave the offset at 0, whereas the ten-row list has room for that offset. With three rows the content ends at 120, so the largest offset is 120 - 100 = 20, and the same request for 50 must stop at 20. These values lie on either side of the point where scrolling starts to be possible.

For the two-row list I also check that nothing remains to scroll above or below, that row 0 has not moved, and that bringing row 1 into view changes nothing. For the distance below I expect at most 0 and not an exact value, because a query may reasonably answer -20 or 0 for content that ends early, and the tests should not settle that. The vertical scrollbar area must have zero height for two rows and a positive height for three, with the scrollbar mode left at its default in both tests. I use jumps without animation and leave finger drags out, because an elastic pull on a short list depends on the input code and would have to be checked separately.

The rows array keeps its ten slots, so count must not exceed 10, and the comment on the fixture has to say so. With a shorter list the remaining slots would hold indeterminate pointers, so I initialise the array to null. The opening comment also needs correcting: it says that the panel's content is taller than the panel, and it presents 400 px of rows as the only case. Both statements become defaults once a test can choose a shorter list.

@@ -1,7 +1,7 @@
 /*
- * Drives a panel whose content is taller than itself, by finger or by scroll calls, and checks the
- * offset it ends at. ListFixture gives the panel 400 px of rows in 100 px of height, so offsets at
- * rest run from 0 to 300; one test builds far taller content of its own. After a gesture, run()
+ * Drives a scrollable panel, by finger or by scroll calls, and checks the offset it ends at.
+ * ListFixture by default gives the panel 400 px of rows in 100 px of height, so offsets at rest run
+ * from 0 to 300; one test builds far taller content of its own. After a gesture, run()
  * lets time pass for animations, while read() polls the pointer again, which is what carries a
  * throw on. Counts tells clicks from scrolls where the offset alone cannot.
  */
@@ -39,18 +39,19 @@
     }
 }
 
-/* A 100 x 100 scrollable panel holding a 100 x 400 column of ten rows of 40 px. */
+/* A 100 x 100 scrollable panel holding a column of count rows of 100 x 40 px: ten unless the test
+ * asks for fewer, and never more. Slots of rows past count stay null. */
 struct ListFixture {
     // The object tree owns the panel and its rows; the fixture only points at them and must not be
     // used after the harness is gone.
     lv_obj_t * panel;
-    lv_obj_t * rows[10];
-    explicit ListFixture(Harness & h)
+    lv_obj_t * rows[10] = {};
+    explicit ListFixture(Harness & h, int count = 10)
     {
         panel = lv_obj_create(h.scr());
         lv_obj_remove_style_all(panel);
         lv_obj_set_size(panel, 100, 100);
-        for(int i = 0; i < 10; i++) {
+        for(int i = 0; i < count; i++) {
             rows[i] = lv_btn_create(panel);
             // Without theme styles there is no padding or gap, so row i starts at exactly i * 40
             // and the sums in the tests hold.
@@ -206,6 +207,38 @@
     lv_obj_set_scrollbar_mode(f.panel, LV_SCROLLBAR_MODE_OFF);
     lv_obj_get_scrollbar_area(f.panel, &hor, &ver);
     EXPECT_EQ(lv_area_get_height(&ver), 0);
+}
+
+TEST(Scroll, ContentThatFitsStaysInPlace)
+{
+    Harness h(200, 200);
+    // Two rows end at 80, 20 px short of the panel's bottom edge.
+    ListFixture f(h, 2);
+    EXPECT_EQ(lv_obj_get_scroll_top(f.panel), 0);
+    EXPECT_LE(lv_obj_get_scroll_bottom(f.panel), 0);
+    lv_obj_scroll_to_y(f.panel, 50, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(f.panel), 0);
+    EXPECT_EQ(f.rows[0]->coords.y1, f.panel->coords.y1);
+    lv_obj_scroll_to_view(f.rows[1], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(f.panel), 0) << "already visible";
+
+    lv_area_t hor, ver;
+    lv_obj_get_scrollbar_area(f.panel, &hor, &ver);
+    EXPECT_EQ(lv_area_get_height(&ver), 0);
+}
+
+TEST(Scroll, SlightOverflowScrollsByTheExcess)
+{
+    Harness h(200, 200);
+    // Three rows end at 120, so 20 px is all there is to scroll.
+    ListFixture f(h, 3);
+    lv_obj_scroll_to_y(f.panel, 50, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(f.panel), 20);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(f.panel), 0);
+
+    lv_area_t hor, ver;
+    lv_obj_get_scrollbar_area(f.panel, &hor, &ver);
+    EXPECT_GT(lv_area_get_height(&ver), 0);
 }
 
 TEST(Scroll, ScrollbarFollowsContentMillionsOfPixelsHigh)
